An SVG whose root tag does not end within the first 4096 bytes, for example after a long editor comment, has its declared size missed. Find the size within the first 64 KiB too, so that learning it needs no raster.

For an SVG, `Lookup` reads one block of 4096 bytes and passes it to `SvgDeclaredSize`. The comment there states the intent: the size comes from the file, and the first raster is made at the size the sprite is drawn at. This holds only when the whole root tag lies in that block. A long licence comment, or a root tag with many namespace attributes, can push its end further. The lookup then gets no size and leaves this branch without setting `e.native`. It probably falls back to a raster at the authored size, which is wasted work for a sprite drawn at another size.

I prefer to keep reading in blocks of 4096 bytes until the text holds `<svg` and a `>` after it. Simply enlarging the single read would make every small icon pay for a larger buffer, and reading whole documents would be wasteful for large drawings. The search runs over all the text gathered so far, so a tag split between two blocks is still found. A limit of 65536 bytes keeps a file without a root tag from being read to its end; beyond that limit the lookup gets no size, as it does today beyond 4096 bytes.

Take a file with a 5000-byte comment followed by `<svg width="40" height="20">`. At present the head stops inside the comment and no size is found. With the loop, the second read brings in the tag and `e.native` becomes (40, 20). A 300-byte icon still takes one read and gives the same head. A file that cannot be opened still gives an empty head.

One effect is visible to callers: `NativeSize` on such a sprite no longer needs a raster, so `TextureCount` can be lower afterwards. If the drawing is damaged further on, the failure probably shows at the first draw, as it should already for files with a short preamble. A test should put a comment of over 4096 bytes before the root, then expect the declared size and a `TextureCount` of zero. A second case should have the root tag straddle byte 4096.

@@ -182,6 +182,24 @@
     return std::nullopt;
 }
 
+/// The start of the SVG in FILE, read on until it holds the whole root tag: an editor's comments
+/// or a long list of namespaces can push its end past the first block. Bounded, so a file with
+/// no root tag is not read to its end.
+std::string SvgHead(const std::filesystem::path& file) {
+    constexpr size_t kBlock = 4096, kMaxHead = 16 * kBlock;
+    std::ifstream in(file, std::ios::binary);
+    std::string head;
+    while (in && head.size() < kMaxHead) {
+        const size_t had = head.size();
+        head.resize(had + kBlock);
+        in.read(head.data() + had, static_cast<std::streamsize>(kBlock));
+        head.resize(had + static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+        const size_t root = head.find("<svg");
+        if (root != std::string::npos && head.find('>', root) != std::string::npos) break;
+    }
+    return head;
+}
+
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
@@ -253,11 +271,7 @@
     if (e.kind == Entry::Kind::Svg) {
         // Most SVGs are drawn at another size than their own: their size comes from the file,
         // and the first raster is made at the size they are drawn at.
-        std::ifstream in(e.file, std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-        if (auto size = SvgDeclaredSize(head)) {
+        if (auto size = SvgDeclaredSize(SvgHead(e.file))) {
             e.native = *size;
             return e;
         }
